Amount lines whose value contains a no-break space are read as 0. In code page 1250 this is byte 0xA0, and number formatting commonly puts it between thousands. A value such as "1 234,56" written with that byte therefore replaces the field's amount with 0, and nothing signals that the figure was lost. A no-break space in the value of an amount line should count as a blank wherever it stands, including before or after the number. Values without that byte must keep the result they have today, and text that is not a number must still give 0.

ParseAmountLine takes the text after the first "=" and copies it character by character, leaving out only the plain blank, byte 32. It then works out the decimal comma and the thousands dots on that copy and passes the result to ParseDecimal. When ParseDecimal refuses the text, the amount becomes 0 and is stored in fieldAmounts like any other value. That suits text that really is no number, but it also hides a number that merely contains a byte the copy loop does not know.

The texts in this program are single-byte code page 1250 strings, and that code page has a second blank, the no-break space at 0xA0. Formatters use it as a thousands separator so that an amount does not wrap in the middle. It looks exactly like a blank on screen, so somebody reading the line has no hint why the field ends up as 0. The build reads the table entries with ParseAmountLine and writes amount lines with FormatAmountLine from the same array, so a figure lost here probably shows up as a plain zero in the finished declaration.

Take the value "1 234,56" with 0xA0 between the 1 and the 2. Today the byte survives the copy, the comma third from the end becomes a dot, and ParseDecimal gets a text with 0xA0 after the first digit. Its grammar allows only a sign, digits and one dot, so it fails and the amount is 0. With the no-break space treated as a blank, the text becomes "1234.56" and the amount is 1234.56, the same as for the spelling with an ordinary blank. When wholeUnits is set, RoundToWholeUnits then makes it 1235.

The order of the steps matters as much as the extra byte. Consider "12,50" followed by a no-break space. The third character from the end is then the 5, not the comma, so today the comma is erased as a thousands separator and the remaining "1250" plus 0xA0 is refused, which gives 0. If I dropped the no-break space only just before ParseDecimal, this value would become 1250, which is worse than 0 because it looks plausible. Both kinds of blank therefore have to go before any position is counted from the end, and the value then reads as 12.5.

I want the reading of the value in one helper, AmountValue, next to a small IsBlank predicate, with ParseAmountLine left to recognise the line, round and store. The rule about blanks and the rule about positions depend on each other, and a function that does only this can state that dependency in its comment. The comma and dot handling moves there with its conditions intact, so "1.234,56", "1,234.56" and "12.5" take the same path as before.

Teaching ParseDecimal to skip the byte would be the wrong place. It is a shared helper with a strict grammar, other modules probably rely on its refusals, and it would see the text only after the comma had been judged. Using std::isspace is no better, because its answer for 0xA0 depends on the locale and it would also start accepting tabs and line breaks. A named constant for the one extra byte says exactly what is accepted.

The comparison is between two char values, and the constant is itself a char, so it does not matter whether char is signed on the platform. A value made up only of blanks of either kind leaves an empty text, which ParseDecimal refuses, so it still gives 0. A no-break space encoded as the two UTF-8 bytes 0xC2 0xA0 also still gives 0: in code page 1250 the first byte is a letter, and I do not want to guess at encodings here.

Tests should pin down the value with 0xA0 between thousands, with wholeUnits both on and off, and the trailing case, which must give 12.5 and not 1250. A negative amount with the byte after the minus sign is worth a case too, as is a value that mixes both blanks. Beside these, "abc" with a no-break space in it should still store 0, which shows that the wider notion of a blank does not loosen what counts as a number.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The no-break space of code page 1250. Number formatting puts it between thousands where
+// a plain blank would let a line break inside the amount.
+constexpr char kNoBreakSpace = '\xA0';
 
 // The magnitude of amount rounded half away from zero to `decimals` places, as decimal
 // digits in units of 10^-decimals without leading zeros ("0" for zero). The decision is
@@ -58,6 +62,28 @@
   units.erase(0, firstNonZero == std::string::npos ? units.size() - 1 : firstNonZero);
   if (units == "0") negative = false;
   return units;
+}
+
+// True for the bytes that only space out the characters of an amount.
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The number that the value text of an amount line holds, 0 when it holds none. The blanks
+// go first: the decimal comma and the thousands dots are told apart by their distance from
+// the end, which a blank left in the text would shift.
+double AmountValue(std::string_view valueText) {
+  std::string text(valueText);
+  std::erase_if(text, IsBlank);
+  if (text.size() > 2 && text[text.size() - 3] == ',') text[text.size() - 3] = '.';
+  std::erase(text, ',');
+  // Dots before the last three characters separate thousands. A first dot among the last
+  // two characters ends the removal too, so that "12.5" reads as 12.5.
+  for (std::size_t dot = text.find('.'); dot != std::string::npos && dot + 3 < text.size();
+       dot = text.find('.')) {
+    text.erase(dot, 1);
+  }
+  double amount = 0;
+  if (!ParseDecimal(text, amount)) return 0;
+  return amount;
 }
 
 }  // namespace
@@ -120,20 +146,7 @@
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return;
 
-  std::string text;
-  for (const char c : entry.substr(equals + 1)) {
-    if (c != ' ') text += c;
-  }
-  if (text.size() > 2 && text[text.size() - 3] == ',') text[text.size() - 3] = '.';
-  std::erase(text, ',');
-  // Dots before the last three characters separate thousands. A first dot among the last
-  // two characters ends the removal too, so that "12.5" reads as 12.5.
-  for (std::size_t dot = text.find('.'); dot != std::string::npos && dot + 3 < text.size();
-       dot = text.find('.')) {
-    text.erase(dot, 1);
-  }
-  double amount = 0;
-  if (!ParseDecimal(text, amount)) amount = 0;
+  double amount = AmountValue(entry.substr(equals + 1));
   if (wholeUnits) amount = RoundToWholeUnits(amount);
   fieldAmounts[static_cast<std::size_t>(*field)] = amount;
 }
